Two kinds of UI image are drawn in the wrong shape. An image with `preserveAspect` on a rotated element is squeezed along the screen's axes instead of its own, so the sprite comes out stretched or skewed. A `Radial360` fill can cut off the corners of the rect that it passes, so even a full pie does not match the same image unfilled, and the cut changes with the fill amount. Both should follow the element's real outline, including when a world-space canvas is seen at an angle. Upright `preserveAspect` images should look as they do now. The number of overlay quads per pie may change.

Both faults have the same origin: `AddImage` knows the element only as four screen corners, and in two places it builds new points from them without staying on the shape those corners describe. One place is the `preserveAspect` shrink and the other is the `Radial360` fan.

The shrink measures correctly and applies the result wrongly. `w` is the length of the bottom edge and `h` the length of the left edge, so `sx` and `sy` are factors along the element's own width and height. The loop then multiplies `(p - mid).x` by `sx` and `(p - mid).y` by `sy`, which are screen directions. These agree only while the element is upright.

Take an element 200 wide and 100 high, turned a quarter turn about the origin, with a square sprite. Its corners on screen are (50, -100), (-50, -100), (-50, 100) and (50, 100). Here `w` is 200, `h` is 100 and `want` is 1, so `sx` is 0.5 and `sy` is 1. The present loop halves the screen x and gives a box 50 wide and 200 high, when the sprite should be 100 by 100. At angles between the quarter turns the unequal factors also skew the rectangle into a parallelogram.

The fan goes wrong at the corners of the rect. It divides the filled angle into equal steps of at most 10 degrees and joins neighbouring edge points with a straight line. If a corner falls inside a step, that line cuts across it. With `f` at 1 there are 36 steps, and the fifth runs from 40 to 50 degrees. On a 100 by 100 rect with its bottom-left at the origin, that step joins roughly (92, 100) to (100, 92), so the triangle up to (100, 100) is missing. The other three corners lose the same piece.

The loss also depends on the fill amount, because the steps are fractions of `f`. At 0.25 there are nine steps of 10 degrees and the first corner is cut. At 0.2 there are eight steps of 9 degrees, the fifth ends at exactly 45 degrees, and the corner is whole. A cooldown pie that grows smoothly would therefore show its corners appearing and disappearing.

I want one way of naming a point inside the quad: fractions along its width and height, interpolated between the bottom and top edges. `Lerp2` already gives everything needed for that, so a small `PointIn` beside it is enough. The shrink then becomes a choice of fractions centred on one half. In the quarter-turn example these are 0.25 and 0.75 across and 0 and 1 up, which gives corners at (50, -50), (-50, -50), (-50, 50) and (50, 50), the 100 by 100 square. For an upright rect the formula gives the same points as today, apart from floating-point rounding.

For the fan, making the steps smaller would only shrink the missing triangles. The square mapping in the lambda puts the corners at 1/8, 3/8, 5/8 and 7/8 of a turn, and the edge is straight between them. So it is enough to end a triangle at each corner passed and one more at `f`. Extra slices between corners add nothing, since position and texture coordinate both vary linearly along a straight edge. A full pie then takes five quads instead of 36, and its first one runs from (50, 100) to (100, 100) in the example above.

Interpolation also settles the tilted case. World-space canvases are projected through the camera, so their four corners need not form a parallelogram. The fan today takes its half axes from the bottom and left edges alone, and so its points miss the top-right corner of such a quad. With `PointIn`, fractions of 0 and 1 land on the corners themselves. The centre becomes the average of all four corners, which is the same point as before for any parallelogram.

The boundary cases are simple. `fillAmount()` is clamped to 0..1, so the last end of 1 is always sufficient. A fill of exactly 1/8 produces one triangle, because the loop stops once `to` no longer advances past `from`, and no empty quad follows it. Counter-clockwise pies need no separate table, since the corner positions are symmetric about the top. I keep the layout of each segment, with the centre twice and then the two edge points, so whatever draws the quads receives the same form.

Tests should pin down the quarter-turned `preserveAspect` image as a square, and an upright one with its present corners. For pies, the area of the quads at fill 1 should equal the area of the rect in both directions, and fills of 0.2 and 0.25 should both contain the first corner. A quad that is not a parallelogram is worth one case too, checking that a full pie reaches all four corners. Any existing check that counts the quads of a pie would need another look, though probably none does.

@@ -18,6 +18,12 @@
 using Corners = std::array<Vector2, 4>; // bottom-left, top-left, top-right, bottom-right
 
 Vector2 Lerp2(Vector2 a, Vector2 b, float t) { return a + (b - a) * t; }
+
+// The point of a quad at fractions of its own width (x, from the left) and height (y, from the
+// bottom), however the quad is turned or tilted on the screen.
+Vector2 PointIn(const Corners& k, Vector2 at) {
+    return Lerp2(Lerp2(k[0], k[3], at.x), Lerp2(k[1], k[2], at.x), at.y);
+}
 
 // Screen corners of an element: its world corners as they are (overlay canvases work in
 // pixels), or projected through the camera (world-space canvases).
@@ -46,13 +52,15 @@
         q.texture = r.PixelTexture(s, s->pixels.data(), s->width, s->height);
     Corners k = c;
     if (img.preserveAspect && img.sprite && img.sprite->height > 0) {
-        // Shrink the rect about its centre to the sprite's proportions.
+        // Shrink the rect about its centre, along its own edges, to the sprite's proportions.
         const float w = glm::length(c[3] - c[0]), h = glm::length(c[1] - c[0]);
         const float want = static_cast<float>(img.sprite->width) / static_cast<float>(img.sprite->height);
-        const Vector2 mid = (c[0] + c[2]) * 0.5f;
         const float sx = w > 0 && h > 0 && w / h > want ? (h * want) / w : 1.f;
         const float sy = w > 0 && h > 0 && w / h < want ? (w / want) / h : 1.f;
-        for (auto& p : k) p = mid + Vector2((p - mid).x * sx, (p - mid).y * sy);
+        // The kept part of the width and of the height, as fractions.
+        const float x0 = 0.5f - sx * 0.5f, x1 = 0.5f + sx * 0.5f;
+        const float y0 = 0.5f - sy * 0.5f, y1 = 0.5f + sy * 0.5f;
+        k = {PointIn(c, {x0, y0}), PointIn(c, {x0, y1}), PointIn(c, {x1, y1}), PointIn(c, {x1, y0})};
     }
     if (img.type != ImageType::Filled) {
         q.corners = k;
@@ -63,27 +71,31 @@
     if (f <= 0.f) return;
     const auto uv = q.uvs; // bottom-left, top-left, top-right, bottom-right
     if (img.fillMethod == FillMethod::Radial360) {
-        // A fan from the centre, clockwise from the top (or the other way), in 10-degree steps.
-        const Vector2 mid = (k[0] + k[2]) * 0.5f, uvMid = (uv[0] + uv[2]) * 0.5f;
-        const Vector2 ax = (k[3] - k[0]) * 0.5f, ay = (k[1] - k[0]) * 0.5f;
-        const Vector2 uax = (uv[3] - uv[0]) * 0.5f, uay = (uv[1] - uv[0]) * 0.5f;
-        auto at = [&](float t, Vector2& p, Vector2& u) {
+        // A fan from the centre, clockwise from the top (or the other way). The rect's edge is
+        // straight between its corners, so a triangle ends at each corner passed and at the
+        // fill's end; one that spanned a corner would cut it off.
+        const Vector2 centre(0.5f, 0.5f);
+        const Vector2 mid = PointIn(k, centre), uvMid = PointIn(uv, centre);
+        // Where the fan's edge is after t turns, as fractions of the rect's width and height.
+        auto edge = [&](float t) {
             const float a = t * 2.f * Mathf::PI * (img.fillClockwise ? 1.f : -1.f);
             // A point on the rect's edge in direction a (0 = up), square-mapped.
             Vector2 d(std::sin(a), std::cos(a));
             d /= std::max(std::fabs(d.x), std::fabs(d.y));
-            p = mid + ax * d.x + ay * d.y;
-            u = uvMid + uax * d.x + uay * d.y;
+            return d * 0.5f + centre;
         };
-        const int steps = std::max(1, static_cast<int>(std::ceil(f * 36.f)));
-        for (int i = 0; i < steps; ++i) {
+        // The four corners, in turns from the top (the same either way round), and the full turn.
+        static constexpr float kEnds[5] = {0.125f, 0.375f, 0.625f, 0.875f, 1.f};
+        float from = 0.f;
+        for (const float end : kEnds) {
+            const float to = std::min(f, end);
+            if (to <= from) break;
+            const Vector2 e0 = edge(from), e1 = edge(to);
             OverlayQuad seg = q;
-            Vector2 p0, p1, u0, u1;
-            at(f * static_cast<float>(i) / static_cast<float>(steps), p0, u0);
-            at(f * static_cast<float>(i + 1) / static_cast<float>(steps), p1, u1);
-            seg.corners = {mid, mid, p0, p1};
-            seg.uvs = {uvMid, uvMid, u0, u1};
+            seg.corners = {mid, mid, PointIn(k, e0), PointIn(k, e1)};
+            seg.uvs = {uvMid, uvMid, PointIn(uv, e0), PointIn(uv, e1)};
             out.push_back(seg);
+            from = to;
         }
         return;
     }
